The tracer tests only exercise impacts whose spec gives a decal type, a sound and particles together. A spec may leave any of these out, yet nothing checks that the missing one shows nothing while the rest still appear. Likewise nothing checks that bursts launched without scale factors keep their records' sizes, or that a tracer given one trail has no second one. Please cover these launches and impacts, including an impact that gives none of the three. Weapons can rely on these defaults, so a break in them should fail a test. Existing checks must stay as strict.

The impact test runs a table of cases through one loop, and the loop fills the spec the same way each time: decalType is scorch, impactSounds is "Hit_A" and impactParticles points at sparks. Only the impact point and the end height vary. After the flight, the loop demands exactly one emitter and exactly one heard voice in each case. So the table can say where an impact happens, but it cannot say that a part of the impact is absent.

That matters because absence is a supported input. CShotSpec declares decalType as 0 for none, lets impactParticles be null, starts impactSounds at null, and says that a null burstScale means factors of 1 and 1. These are promises to whoever fills a spec, and an implementation could break one of them without disturbing any of the three present rows.

The failure I have in mind is a dependency between the parts of an impact. If the impact code returned early when there is no decal type, the particles and the sound would vanish with the decal, and the present rows would still pass because they always give scorch. The same goes for a null particle list that suppresses the sound. I therefore want each new case to leave out one part and still check the other two, plus one case that leaves out all three.

The natural home for this is the existing table. A separate test would have to repeat the spawn, the 60 ticks and the checks on the decal, the emitter and the voice. I give the case struct three bool members, givesDecalType, givesSounds and givesParticles, each true by default. The three present rows then stay as they are and still mean a full spec, while a new row states what it withholds. Storing the scorch hash itself as a default member value is no option, since it is a local variable that a member initializer of a local struct may not use.

All the new rows end at -0.5, below the ground. Only there does a missing decal mean something: above the ground no decal is expected anyway, so a row ending at 1.0 would pass even if the decal type were ignored. The decal column keeps its meaning of whether a decal is expected. It is false for the rows without a decal type and true for the rows that lack only the sound or only the particles.

Take the row without a decal type. The tracer starts at height 5 and falls at 5.0f - c.endZ, which is 5.5 units per second, so after 60 ticks it has ended at -0.5. With the present loop body such a row cannot be expressed: decalType is scorch regardless, one ScorchSmall decal is left, and an expectation of none fails. With the new body decalType is 0, so the instance list must be empty, while one Spark emitter stands at height -0.5 and one "Hit_A" voice plays at height -0.5.

The row without particles works the other way round. Today the loop would still pass &sparks and find one emitter. With the flag false, impactParticles is null, so the emitter list must be empty, yet one decal is expected at -0.5 and the sound is still heard there. These tracers have no trails or bursts, so any emitter that turned up would have to come from the impact.

The checks after the flight have to follow the flags without becoming weaker. For a case that gives particles, the count of one, the name and the position are checked exactly as now, and the same holds for the voice. For a case that does not, I assert that the list is empty instead of skipping the check. Skipping would hide an effect that appears unasked, which is half of what I want to pin down. The particlesAt value is not read in the rows without particles, but I still fill it in so that the row is complete.

The bursts need a check of their own, because their sizes are settled at launch rather than at the impact. I launch Flash and Smoke with burstScale left null and compare each emitter's sizeXBase and sizeYBase with the values of its own def. If the definition's X size were 2, for example, the burst's must be 2 as well. Comparing against def rather than fixed numbers keeps the test independent of the records that the fixtures happen to hold.

For the trails I pass an array of two names with a trailCount of 1. The second name is there on purpose: a launch that always read two names would make TrailTwo and fail both the emitter count and the null check on trailB. With a valid second string, that mistake shows up as a clean failure rather than as a read past the end of the array. The flight is then followed to its end, since the update has to cope with an empty second slot both while moving and when the trails finish. At 30 units per second along Y, 30 ticks put the trail at 15, and the 60th tick spends a life of 0.99.

I leave out a null trailNames or burstHashes combined with a positive count. The header does not say what such a spec means, so a test would turn an accident into a rule. I also do not test a sound list with several names, because the choice among them comes from a random draw and has nothing to do with missing parts.

The comment above the impact test speaks only of the decal and the particle position, so it gains a sentence about parts that are left out, and the summary at the top of the file names the new subject too. Everything here is test code, and the expectations follow from the declared defaults, so the program itself should need no change. If one of these cases did fail, it would point to a real gap between the spec's description and its handling.

@@ -1,7 +1,7 @@
 // The flying shot effects (tracers): trails and bursts at launch, flight,
-// the impact (particles, sound, the decal only below ground), the end of a
-// game, emitters freed under a tracer; and the artillery's launch-speed
-// search.
+// the impact (particles, sound, the decal only below ground), the parts a
+// shot spec leaves out, the end of a game, emitters freed under a tracer;
+// and the artillery's launch-speed search.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,28 @@
     EXPECT_TRUE(shotEffects().empty());
     EXPECT_TRUE(a->finishing) << "a spent tracer's trails finish";
     EXPECT_TRUE(b->finishing);
+}
+
+// The count decides how many trails are made, not the names behind it.
+TEST_F(ShotEffects, ATracerWithOneTrailLeavesTheSecondUnset) {
+    const std::string trails[] = {"TrailOne", "TrailTwo"};
+    CShotSpec spec;
+    spec.life       = 0.99f;   // spent at the 60th tick
+    spec.trailNames = trails;
+    spec.trailCount = 1;
+    spawnShotEffect({0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 30.0f, spec);
+    EXPECT_EQ(liveSpawnedEmitters(), 1);
+    ASSERT_EQ(shotEffects().size(), 1u);
+    CParticleEmitter* a = shotEffects()[0].trailA;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(particleEmitterName(a), "TrailOne");
+    EXPECT_EQ(shotEffects()[0].trailB, nullptr);
+
+    run(30);
+    EXPECT_NEAR(a->position.y, 15.0f, 1e-3f);
+    run(30);
+    EXPECT_TRUE(shotEffects().empty());
+    EXPECT_TRUE(a->finishing);
 }
 
 TEST_F(ShotEffects, BurstsFireOnceAtTheMuzzleWithTheTracersLifeAndScale) {
@@ -113,8 +135,24 @@
     EXPECT_EQ(liveSpawnedEmitters(), 2) << "the bursts are fired once, not moved or ended by the tracer";
 }
 
+TEST_F(ShotEffects, BurstsWithoutScaleFactorsKeepTheirRecordsSizes) {
+    const uint32_t bursts[] = {nameHash("Flash"), nameHash("Smoke")};
+    CShotSpec spec;
+    spec.life        = 0.25f;
+    spec.burstHashes = bursts;
+    spec.burstCount  = 2;
+    spawnShotEffect({1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, spec);
+    ASSERT_EQ(spawnedEmitters().size(), 2u);
+    for (const CParticleEmitter* burst : spawnedEmitters()) {
+        SCOPED_TRACE(particleEmitterName(burst));
+        EXPECT_FLOAT_EQ(burst->sizeXBase, burst->def->sizeXBase);
+        EXPECT_FLOAT_EQ(burst->sizeYBase, burst->def->sizeYBase);
+    }
+}
+
 // Where a tracer ends decides its decal: above the ground none, below it
-// one; particles appear at the given impact point, or where it ended.
+// one; particles appear at the given impact point, or where it ended. A
+// part the spec leaves out shows nothing, and the others still show.
 TEST_F(ShotEffects, TheImpactLeavesADecalOnlyBelowTheGround) {
     const std::vector<uint32_t> sparks = {nameHash("Spark")};
     const uint32_t scorch = nameHashNoCase("ScorchSmall");
@@ -124,19 +162,26 @@
         float       endZ;           // the tracer falls from 5 for one second
         bool        decal;
         Vec3        particlesAt;
+        bool        givesDecalType = true;   // false: the spec leaves it out
+        bool        givesSounds    = true;
+        bool        givesParticles = true;
     } kCases[] = {
         {"ends above the ground", {0.0f, 0.0f, 0.0f}, 1.0f, false, {0.0f, 0.0f, 1.0f}},
         {"ends below the ground", {0.0f, 0.0f, 0.0f}, -0.5f, true, {0.0f, 0.0f, -0.5f}},
         {"an impact point of its own", {7.0f, 8.0f, 9.0f}, 1.0f, false, {7.0f, 8.0f, 9.0f}},
+        {"no decal type", {0.0f, 0.0f, 0.0f}, -0.5f, false, {0.0f, 0.0f, -0.5f}, false, true, true},
+        {"no sounds", {0.0f, 0.0f, 0.0f}, -0.5f, true, {0.0f, 0.0f, -0.5f}, true, false, true},
+        {"no particles", {0.0f, 0.0f, 0.0f}, -0.5f, true, {0.0f, 0.0f, -0.5f}, true, true, false},
+        {"none of the three", {0.0f, 0.0f, 0.0f}, -0.5f, false, {0.0f, 0.0f, -0.5f}, false, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         reset();
         CShotSpec spec;
         spec.life            = 0.99f;   // spent at the 60th tick
-        spec.decalType       = scorch;
-        spec.impactSounds    = "Hit_A";
-        spec.impactParticles = &sparks;
+        spec.decalType       = c.givesDecalType ? scorch : 0u;
+        spec.impactSounds    = c.givesSounds ? "Hit_A" : nullptr;
+        spec.impactParticles = c.givesParticles ? &sparks : nullptr;
         spec.impactPoint     = c.impactPoint;
         spawnShotEffect({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, 5.0f - c.endZ, spec);
         run(60);
@@ -149,15 +194,23 @@
         } else {
             EXPECT_TRUE(type->instances.empty());
         }
-        ASSERT_EQ(spawnedEmitters().size(), 1u);
-        const Vec3 at = spawnedEmitters()[0]->position;
-        EXPECT_EQ(nameHash(particleEmitterName(spawnedEmitters()[0]).c_str()), sparks[0]);
-        EXPECT_NEAR(at.x, c.particlesAt.x, 1e-3f);
-        EXPECT_NEAR(at.z, c.particlesAt.z, 1e-3f);
+        if (c.givesParticles) {
+            ASSERT_EQ(spawnedEmitters().size(), 1u);
+            const Vec3 at = spawnedEmitters()[0]->position;
+            EXPECT_EQ(nameHash(particleEmitterName(spawnedEmitters()[0]).c_str()), sparks[0]);
+            EXPECT_NEAR(at.x, c.particlesAt.x, 1e-3f);
+            EXPECT_NEAR(at.z, c.particlesAt.z, 1e-3f);
+        } else {
+            EXPECT_TRUE(spawnedEmitters().empty());
+        }
         const auto heard = sound_test::heardVoices();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].name, "Hit_A");
-        EXPECT_NEAR(heard[0].voice.z, c.endZ, 1e-3f) << "the sound plays where it ended";
+        if (c.givesSounds) {
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].name, "Hit_A");
+            EXPECT_NEAR(heard[0].voice.z, c.endZ, 1e-3f) << "the sound plays where it ended";
+        } else {
+            EXPECT_TRUE(heard.empty());
+        }
     }
 }
 
